In the editor, a left press on the 1:1 preview does nothing. An image can be up to 80 pixels wide and the grid shows 36 cells, so reaching a distant part of it takes many wheel steps.

A left press on the preview should scroll the view so that the pixel under the pointer comes to the middle of the grid, or as near as the view's ends allow. Dragging from there should keep the view following the pointer until the button is let go, without painting, and each mouse change meanwhile should count as an action. Grid strokes and swatch clicks stay as they are.

`LeftPress` knows two areas today. A press with both coordinates up to `kGridEnd` starts a stroke and paints a cell, and a press inside the 80 by 80 pixel swatch panel at (210, 100) sets `PenColour`. A press anywhere else falls through both conditions. The preview occupies x 185 to 264 and y 0 to 79, which overlaps neither area, so a press there has no effect, although `HandleMouseChange` already returns true for it because `presses` is above 0.

That is a pity, because the preview is the one place where the whole image can be seen at once. With the mouse, the view moves only through `ScrollSteps`, one row or column for each wheel step. On an 80 by 80 image the last view position is 80 - 35 = 45, so going from one corner to the opposite one takes 45 steps down and 45 steps sideways. Pointing at the wanted place is the natural shortcut.

I want the pixel under the pointer to land in the middle of the grid. The preview is 1:1, so the column under x is x - 185 and the row is simply y. The grid has 36 cells each way, and I take cell 18 as the middle. The wanted view column is therefore x - 185 - 18, and the wanted view row is y - 18.

The obvious shortcut is to assign `viewX` and `viewY` directly and repaint. I decide against it. The comment above `HandleMouseChange` says that everything the mouse does is what keys would do, and `ScrollSteps` keeps to that by sending arrow scan codes through `ViewModeScan`. Whatever view mode does besides moving the view, probably repainting and refreshing the cursor marker, then happens for a pan as well, and I need not copy any of it here.

Going through `ScrollSteps` also settles the limits. It returns as soon as the view is at its last or first position in the wanted direction, so I can pass it the plain difference between the wanted and the present view without clamping. A target before 0 stops at 0, and a target past the end stops at the last position. An image narrower than the grid has a last position of 0 or below, so a view at 0 does not move either way.

Take an 80 by 80 image with the view at (0, 0) and a press at (225, 40). Today neither condition in `LeftPress` holds and the view stays at (0, 0). With the change, the pixel is column 40, row 40, the wanted view is (22, 22), and `ScrollSteps` sends 22 right arrows and then 22 down arrows. Column 40 then stands in cell column 18. A press at (264, 79) asks for view (61, 61) and stops at (45, 45), where column 79 is in cell column 34.

The drag needs state of its own. At present `Stroking` is a single flag, and a second flag beside it would allow a combination that makes no sense, since one button cannot paint and pan at the same time. I replace it with an enumeration of three values: none, stroke and pan. The place where the press began decides the value. A stroke that wanders over the preview therefore remains a stroke, and a pan that wanders over the grid paints nothing.

`StrokeUnderWay` has to keep its exact meaning, because the key loop passes its result to `HistoryEndPass`, and a stroke's passes form one step of the slot's history. It must be true for a grid stroke and false for a pan. A pan pass is then treated like a wheel pass, which also moves only the view.

The end of a drag deserves care, because `HandleMouseChange` handles several events in one pass. A release counted since the last change ends the old drag at the release position. Next comes any new press, and then the drag goes on to the current position or ends, depending on whether the button is still down. I keep that order and put the choice between stroke and pan into two small functions, one that continues a drag and one that ends it. Both do no scrolling or painting when no drag is under way, so the surrounding checks on `Stroking` are no longer needed.

For strokes this gives the same sequence of calls as before. If the press and the release both arrive in one pass, `LeftPress` paints the first cell, and the drag then ends at the release position, which still draws the line between the two. If a release and a new press arrive together with the button held, the old stroke ends first and the new one starts at the press position.

One interaction is easy to miss. While the button is held on the preview, a wheel step or a right press also produces a pass. If each such pass centred the view again, the next pass with an unmoved pointer would undo the wheel. So the pan remembers the position it reached last and leaves the view alone until the pointer moves. With the view row at 22, three wheel steps down bring it to 25, and it stays there until the next pointer movement. A new press always centres, even at the same position as the previous one.

A pointer that leaves the preview during a pan needs no special case. Suppose the press at (225, 40) is dragged to (235, 40). The column becomes 50, the wanted view column is 32, and ten more right arrows follow while the row stays at 22. If the pointer then jumps to (100, 40), the difference is far below zero and the view column runs down to 0. That is what a user who pulls to the left expects.

`ScrollSteps` has to stand above the code that starts and continues a pan, so I move it ahead of `LeftPress` with its body unchanged. The value returned by `HandleMouseChange` also takes the pan into account: a pass during a pan returns true, as a pass during a stroke does, while a pointer that merely moves with no button held still gives false. `StartEditorMouse` clears either kind of drag. The description in `editor/mouse.h` names the grid, the swatch panel and the wheel, and it deserves a sentence on the preview in a separate change.

A test should press at (225, 40) on an 80 by 80 image and expect view (22, 22), then press at (264, 79) and at (185, 0) and expect (45, 45) and (0, 0). It should drag from the preview across the grid and check that the plane is unchanged and that `StrokeUnderWay` stays false. It should turn the wheel during a motionless pan and check that the scroll lasts through a following pass without movement. Finally, a grid stroke that is let go over the preview should paint its line and leave the view where it is.

@@ -1,5 +1,6 @@
 // Editor mouse: clicks, drags and the wheel as the cursor keys, Space, U, palette mode and view
-// mode would do them.
+// mode would do them. A left press on the preview, and a drag from there, scrolls the view to
+// the pixel under the pointer.
 #include "editor/mouse.h"
 
 #include <algorithm>
@@ -18,9 +19,16 @@
 constexpr int kLastCell = kGridCells - 1;
 constexpr int kSwatchX = 210, kSwatchY = 100, kSwatchEnd = 80; // 16 swatches of 5 pixels
 constexpr int kViewSpan = kGridCells - 1;
+constexpr int kPreviewX = 185, kPreviewSize = 80; // the 1:1 preview; its top row is y 0
+constexpr int kViewCentre = kGridCells / 2; // the cell column and row a pan brings its pixel to
 
-bool Stroking;
+// What the held left button does, by where it was pressed: a stroke on the grid, a pan of the
+// view on the preview.
+enum class Drag { None, Stroke, Pan };
+
+Drag LeftDrag;
 int StrokeX, StrokeY; // the cell the stroke reached last; 36 and above lie beyond the grid
+int PanX, PanY;       // the pointer position the pan reached last
 
 // The cell column (or row) under a pixel column (or row): 36 and above beyond the grid.
 int CellOf(int pixel) {
@@ -75,14 +83,59 @@
     StrokeY = toY;
 }
 
-// A left press: on the grid it starts a stroke and paints the cell; on the swatch panel it
-// chooses the pen colour as palette mode does (the marker moves at the end of the pass).
+// The view scrolled by wheel steps as view mode's arrows scroll it, one step a key, except that
+// it stops at its ends where the arrows wrap round to the other end.
+void ScrollSteps(int steps, bool sideways) {
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const EditSlot& slot = Slots[CurrentSlot];
+        int view = sideways ? slot.viewX : slot.viewY;
+        int last = (sideways ? slot.sx : slot.sy) - kViewSpan;
+        if (steps > 0 && view >= last) return;
+        if (steps < 0 && view <= 0) return;
+        if (sideways)
+            ViewModeScan(steps > 0 ? kScanRight : kScanLeft);
+        else
+            ViewModeScan(steps > 0 ? kScanDown : kScanUp);
+    }
+}
+
+// The view scrolled until the preview's pixel under (x, y) is in the middle of the grid, or as
+// near to it as the view's ends allow. A position off the preview scrolls on towards that side.
+void CentreViewOn(int x, int y) {
+    const EditSlot& slot = Slots[CurrentSlot];
+    PanX = x;
+    PanY = y;
+    ScrollSteps(x - kPreviewX - kViewCentre - slot.viewX, true);
+    ScrollSteps(y - kViewCentre - slot.viewY, false);
+}
+
+// The drag under way, if any, goes on to (x, y). A pan whose pointer has not moved leaves the
+// view alone, so that wheel steps taken meanwhile last.
+void DragTo(int x, int y) {
+    if (LeftDrag == Drag::Stroke) StrokeTo(x, y);
+    if (LeftDrag == Drag::Pan && (x != PanX || y != PanY)) CentreViewOn(x, y);
+}
+
+// The drag under way, if any, ends at (x, y).
+void EndDrag(int x, int y) {
+    DragTo(x, y);
+    LeftDrag = Drag::None;
+}
+
+// A left press: on the grid it starts a stroke and paints the cell; on the preview it starts a
+// pan and centres the view there; on the swatch panel it chooses the pen colour as palette mode
+// does (the marker moves at the end of the pass).
 void LeftPress(int x, int y) {
     if (x <= kGridEnd && y <= kGridEnd) {
-        Stroking = true;
+        LeftDrag = Drag::Stroke;
         StrokeX = CellOf(x);
         StrokeY = CellOf(y);
         PaintCell(StrokeX, StrokeY);
+        return;
+    }
+    if (x >= kPreviewX && x < kPreviewX + kPreviewSize && y < kPreviewSize) {
+        LeftDrag = Drag::Pan;
+        CentreViewOn(x, y);
         return;
     }
     if (x >= kSwatchX && x < kSwatchX + kSwatchEnd && y >= kSwatchY && y < kSwatchY + kSwatchEnd) {
@@ -102,31 +155,15 @@
     DrawSwatchMarker();
 }
 
-// The view scrolled by wheel steps as view mode's arrows scroll it, one step a key, except that
-// it stops at its ends where the arrows wrap round to the other end.
-void ScrollSteps(int steps, bool sideways) {
-    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
-        const EditSlot& slot = Slots[CurrentSlot];
-        int view = sideways ? slot.viewX : slot.viewY;
-        int last = (sideways ? slot.sx : slot.sy) - kViewSpan;
-        if (steps > 0 && view >= last) return;
-        if (steps < 0 && view <= 0) return;
-        if (sideways)
-            ViewModeScan(steps > 0 ? kScanRight : kScanLeft);
-        else
-            ViewModeScan(steps > 0 ? kScanDown : kScanUp);
-    }
-}
-
 } // namespace
 
 void StartEditorMouse() {
-    Stroking = false;
+    LeftDrag = Drag::None;
     if (MouseReset()) MouseShowPointer();
 }
 
 bool StrokeUnderWay() {
-    return Stroking;
+    return LeftDrag == Drag::Stroke;
 }
 
 // FIDELITY 41: the mouse is an addition; everything it does is what keys would do.
@@ -138,22 +175,16 @@
     uint16_t rightPresses = MousePressInfo(MouseRight, &rightX, &rightY);
     int wheel = MouseTakeWheel();
     int sideways = MouseTakeSidewaysWheel();
-    bool acted = presses > 0 || rightPresses > 0 || Stroking || wheel != 0 || sideways != 0;
+    bool acted = presses > 0 || rightPresses > 0 || LeftDrag != Drag::None || wheel != 0 ||
+                 sideways != 0;
 
-    // A stroke let go since the last change ends where the button was let go.
-    if (Stroking && releases > 0) {
-        StrokeTo(releaseX, releaseY);
-        Stroking = false;
-    }
+    // A drag let go since the last change ends where the button was let go.
+    if (releases > 0) EndDrag(releaseX, releaseY);
     if (presses > 0) LeftPress(pressX, pressY);
-    if (Stroking) {
-        if (buttons & kMouseLeftDown) {
-            StrokeTo(x, y);
-        } else {
-            StrokeTo(releaseX, releaseY);
-            Stroking = false;
-        }
-    }
+    if (buttons & kMouseLeftDown)
+        DragTo(x, y);
+    else
+        EndDrag(releaseX, releaseY);
     if (rightPresses > 0) RightPress(rightX, rightY);
     ScrollSteps(wheel, false);
     ScrollSteps(sideways, true);
